The frame harness should keep its targets in view however many are requested. Today the grid always has five columns, so a larger count only adds rows. With 100 targets, the outer rows stand so far above and below the view's centre that they are most likely off screen, and the frame costs much less to draw than the target count suggests. Larger counts should stay within the area that 25 targets take up, at the same range of distances. Runs with 25 targets or fewer must place every target exactly where it stands now, so that their frames stay comparable.

The harness exists to show what a frame costs with a given number of targets, so the requested number has to be the number that takes part in the frame. At present `targetTransform` works out `rows` from `count` and the fixed `kColumns` of 5, and spaces rows 0.2 metres apart for each metre of depth. Nothing limits `rows`, so the grid grows vertically without bound while its width stays put.

Some numbers show how quickly this goes wrong. With 25 targets there are 5 rows, and the outermost row sits 2 steps from the centre, which is 0.4 metres up or down per metre of depth, or about 22 degrees off the axis. With 100 targets there are 20 rows, and the outermost sits 9.5 steps away, which is 1.9 metres per metre, or about 62 degrees. A camera would need a vertical field of view of more than 120 degrees to see that row, and the camera behind a phone-sized view is very unlikely to have one.

`ARSKView` hides the nodes of anchors that are off screen. The missing targets therefore cause no error: the session still holds all 100 anchors, and the count that the benchmark prints from `anchorCount` is still 100, while many of them probably contribute no sprite. A reader comparing 25 with 100 targets would conclude that targets are cheaper than they are.

I take the area that 25 targets cover today as the limit, rather than deriving one from the camera's field of view. The 5 by 5 grid spans 0.44 by 0.8 metres per metre of depth, and this file already relies on it as a sensible arrangement. Using `ARCamera` would tie the layout to its projection, and it would invite moving the small grids too, which would make their frames incomparable with earlier ones.

Inside that area I grow columns and rows together. `gridFor` starts at `kGridSide` columns and adds one as long as the targets would need more rows than there are columns. That gives 5 by 5 for 25 targets, 6 columns by 5 rows for 26, and 10 by 10 for 100. Adding only columns, or only squeezing the rows, would also stay within the limits, but targets would crowd along one axis while gaps remained along the other. A near-square grid keeps roughly the proportions of the present spacing.

`stepFor` sets the spacing. Up to five lines it returns the full step, 0.11 for columns or 0.2 for rows, and beyond five it divides the span of five lines by the number of gaps. Ten columns therefore stand 0.44 / 9, about 0.049, apart, and ten rows 0.8 / 9, about 0.089. The early return matters for small counts: three targets still form one row at the usual spacing instead of being stretched across the area, and a single row never leads to a division by zero.

Depth needs attention as well, because the present formula, `(i * 7) % 10`, only works well by virtue of the five columns. In a grid ten columns wide, adding a row adds 70 to the product, so every target in a column would land at the same distance. I compute the step from the position instead, as `(column * 7 + row * 5) % 10`. With five columns, `i` is `row * 5 + column`, and seven times that leaves the same remainder as the new expression, since 35 and 5 agree modulo 10. Old layouts are unaffected, and in any grid the neighbours in a column differ by half a metre.

Take target 7 of 25 as a check on the unchanged case. Under the present lines it has column 2, row 1, and a depth of 1.5 + 0.9 = 2.4, which gives x = 0 and y = -0.48. Under the new ones the grid is still 5 by 5, the depth step is (14 + 5) % 10 = 9, and both offsets come out the same. The order of the floating-point operations also stays as it is, with the centred index multiplied first by the step and then by the depth, so I expect identical values and not merely close ones.

Now take target 99 of 100. Today it is in column 4, row 19, at depth 1.8, so x is about 0.40 and y is 9.5 * 0.2 * 1.8 = 3.42 metres, far above the view. In the new grid it is in column 9, row 9, at depth 2.3, so x is about 0.51 and y is 0.92 metres. That is 0.22 and 0.4 per metre of depth, exactly the corner direction of the 25-target grid.

The cost of this choice is overlap. Targets in a dense grid stand closer together at the same distances, so their sprites may cover one another. I could push larger grids farther away to shrink the sprites, but then the work per target would change with the count, which is the very thing a comparison wants to hold steady. Keeping the distances between 1.5 and 2.4 metres seems the better trade for a benchmark.

In `placeTargets` the grid depends only on the count, so it is worked out once before the loop and passed to `targetTransform`. Anchors are still added in index order, one per target, so the sequence in which the game meets them does not change. A count of zero gives zero rows and the loop does not run. The search for the number of columns takes about as many turns as the square root of the count, which is negligible during setup.

A test should compare the anchors' transforms for 7 and 25 targets with today's values. For 26, 40 and 100 targets it should check that no position exceeds 0.22 metres sideways or 0.4 metres vertically per metre of depth, with a small rounding tolerance. It should also check that depths stay within 1.5 to 2.4 metres and that neighbours in a column never share one. Frames for counts above 25 will look different from earlier ones, and their timings will most likely rise, because more of the requested targets are being drawn.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game frame by frame under a virtual clock and a fixed random seed, then draws each
  * frame with the game's renderer. The constructor launches the application, builds the stage and
- * renderer, and anchors the targets. update advances time by one 60th of a second and turns the
+ * renderer, and anchors the targets in a grid that never takes more of the view than 25 targets do,
+ * however many are asked for. update advances time by one 60th of a second and turns the
  * device. draw lays out the view and skips frames identical to the last one. If launch fails, the
  * stage stays null, and callers must check isRunning before calling update or draw.
  */
@@ -27,20 +28,62 @@
 constexpr double kPixelsPerPoint = 2.0;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr std::uint32_t kSeed = 1;
-constexpr int kColumns = 5;
+// Up to this many columns and rows of targets stand at the full steps below. A larger grid packs
+// its columns and rows into the area that this many take.
+constexpr int kGridSide = 5;
+// The full steps between neighbouring columns and rows, in metres for each metre of depth.
+constexpr float kColumnStep = 0.11F;
+constexpr float kRowStep = 0.2F;
 
-// The i-th of `count` targets: rows and columns over the view, 1.5 to 2.5 metres away.
-simd_float4x4 targetTransform(int i, int count) {
-    // For i = 7 of 25 targets: rows = 5, column = 2, row = 1, and depth = 1.5 + 9 / 10 = 2.4. That
-    // gives x = 0 and y = (1 − 2) * 0.2 * 2.4 = −0.48.
-    const int rows = (count + kColumns - 1) / kColumns;
-    const int column = i % kColumns;
-    const int row = i / kColumns;
+// How the targets stand over the view. The steps are in metres for each metre of depth.
+struct TargetGrid {
+    int columns;
+    int rows;
+    float columnStep;
+    float rowStep;
+};
+
+// The rows that `count` targets take, `columns` to a row; the last row may be partly filled.
+int rowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The step between neighbours among `lines` columns or rows: the full step for up to kGridSide of
+// them, and beyond that the step that keeps them within the span of kGridSide lines.
+float stepFor(int lines, float fullStep) {
+    if (lines <= kGridSide) {
+        return fullStep;
+    }
+    const float span = static_cast<float>(kGridSide - 1) * fullStep;
+    return span / static_cast<float>(lines - 1);
+}
+
+// The grid for `count` targets. Columns and rows grow together, so that the targets thin out or
+// crowd alike both ways: 25 targets take 5 columns and 5 rows, 26 take 6 and 5, 100 take 10 and 10.
+TargetGrid gridFor(int count) {
+    int columns = kGridSide;
+    while (rowsFor(count, columns) > columns) {
+        ++columns;
+    }
+    const int rows = rowsFor(count, columns);
+    return {columns, rows, stepFor(columns, kColumnStep), stepFor(rows, kRowStep)};
+}
+
+// The i-th target of the grid, counted along the rows, 1.5 to 2.4 metres away.
+simd_float4x4 targetTransform(int i, const TargetGrid& grid) {
+    // For i = 7 of 25 targets: column = 2, row = 1, and depth = 1.5 + 9 / 10 = 2.4. That gives
+    // x = 0 and y = (1 − 2) * 0.2 * 2.4 = −0.48.
+    const int column = i % grid.columns;
+    const int row = i / grid.columns;
     // Depths cycle through ten steps between 1.5 and 2.4 metres. Offsets scale with depth, so the
     // grid keeps its on-screen spacing.
-    const auto depth = 1.5F + static_cast<float>((i * 7) % 10) / 10.0F;
-    const float x = (static_cast<float>(column) - (kColumns - 1) / 2.0F) * 0.11F * depth;
-    const float y = (static_cast<float>(row) - static_cast<float>(rows - 1) / 2.0F) * 0.2F * depth;
+    // The step comes from the column and the row, so neighbours differ in depth in a grid of any
+    // width.
+    const auto depth = 1.5F + static_cast<float>((column * 7 + row * 5) % 10) / 10.0F;
+    const float middleColumn = static_cast<float>(grid.columns - 1) / 2.0F;
+    const float middleRow = static_cast<float>(grid.rows - 1) / 2.0F;
+    const float x = (static_cast<float>(column) - middleColumn) * grid.columnStep * depth;
+    const float y = (static_cast<float>(row) - middleRow) * grid.rowStep * depth;
     return glm::translate(simd_float4x4{1.0F}, simd_float3{x, y, -depth});
 }
 
@@ -77,8 +120,9 @@
     if (view == nullptr) {
         return;
     }
+    const TargetGrid grid = gridFor(count);
     for (int i = 0; i < count; ++i) {
-        view->session().addAnchor(std::make_shared<ARAnchor>(targetTransform(i, count)));
+        view->session().addAnchor(std::make_shared<ARAnchor>(targetTransform(i, grid)));
     }
 }
 
